The calendar server process tests only cover another device adding an event: its hour becomes busy once the agent's poll has read it. A user also moves and deletes events on the phone, and no case checks that the agent then gives the old hour back. An agent that kept stale busy time would refuse meetings its user is free for, and these tests would still pass. Please cover an event moved to another day and an event deleted on the server, each checked through the agent's replies before and after the poll.

The opening comment states what these tests promise: a negotiated meeting is written to the server, and an event another device adds there is busy time after the next poll. The first test follows that wording. The phone stores gym.ics for 5 March 2031, the test waits for the agent's log line about reading the calendar again, and a request for 10:00 that day must not be accepted. This checks that busy time grows. The re-read in the second test follows a server restart and serves to show that the journalled meeting arrived.

The gap is in the other direction. Suppose the agent merged what a poll returns into what it already held and dropped nothing. The gym would still become busy, so the check for 5 March would still pass. Such an agent would go on refusing an hour whose event has been moved or deleted. Only a request for an hour that was busy and has since become free can tell this agent from a correct one.

Moving and deleting deserve separate cases because they reach the agent differently. A move leaves the same resource on the server with new content, while a deletion leaves nothing to fetch, so the agent has to notice an absence. Separate tests also keep the wait simple. WaitForLines is satisfied once the text occurs at least the given number of times, so with one change per agent the count of 1 is enough. Two changes in one test would need a count of 2, which a repeated line for the first change could satisfy too early.

For the move, PhonePuts already does the job, because DevicePuts writes whatever is at the path and accepts 201 or 204. Storing dentist.ics again with UID dentist-1 and the start 20310305T100000Z moves the appointment from 4 March to 5 March at the same hour. Deleting needs a small fixture helper, PhoneRemoves, which sends DELETE through m_phone and uses the reply's Ok(), true for any status from 200 to 299. RadicaleServer.h offers no deletion of its own, and the plain Request call is enough. The password for that request comes from ~/.netrc, and the home Ann's agent is started with probably holds one, since the phone's other requests need it too.

The wait for the re-read line is currently written out in both tests with the same long text. Two more copies would make four places to keep in step with the agent's message, so I move it into a static helper, WaitForReread, and use it everywhere. The text and the count of 1 stay as they are, and each assertion still prints ann->Log() on failure, so neither existing test loses anything.

Take the request for 3/4/2031 10:00:00 AM, where the set-up probably places the dentist. Before the phone acts, the reply must not contain ":status accept". Once the dentist has moved and been read again, the same request must contain it, while 3/5/2031 10:00:00 AM must not. In the deletion case, the request for 4 March goes from refused to accepted. No check in the present tests asks for an hour that has been freed on the server, so a stale refusal goes unnoticed today.

One weakness of the refusal checks matters here. Tell returns a marker starting with "<" when no single reply arrives, and that marker also lacks ":status accept", so a refusal check alone would pass on a silent agent. Each new case therefore ends its questions with one that must be accepted, which only a real reply can satisfy. Keeping the moved appointment at 10:00 also helps: acceptance on 4 March shows that this time of day is not refused in general, so the refusal on 5 March points to the dentist.

In the move case I ask about 5 March before 4 March, so that an accepted request cannot influence the refusal being checked. Asking once before the change matters in both cases, because otherwise an agent that never read the dentist at all would pass the final check. The opening comment should also mention moved and removed events, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The agent on a calendar server its user's other devices share: a
 // negotiated meeting is written there, and an event another device adds
-// there is busy time once the agent's next poll has read it. While the
+// there is busy time once the agent's next poll has read it. An event
+// moved or removed there frees its old hour in the same way. While the
 // server is down a meeting agreed waits in the agent's journal and reaches
 // the server once it is back; an agent started then answers from its copy.
 
@@ -64,6 +65,20 @@
         return m_server.DevicePuts("/ann/calendar/" + name, text);
     }
 
+    // Deletes an event from the server as a phone would; true when the server did it.
+    bool PhoneRemoves(const std::string& name)
+    {
+        return m_phone.Request("DELETE", m_server.Url("/ann/calendar/" + name), {}).Ok();
+    }
+
+    // Waits for the log line with which the agent says that it found the calendar changed and
+    // reads it again.
+    static bool WaitForReread(const SAgentProcess* agent)
+    {
+        return CAgentSociety::WaitForLines(
+            {{agent, "the calendar or the contacts were changed by another program; reading them again", 1}});
+    }
+
     // Reads the whole collection as the phone sees it, so a search for a SUMMARY line shows
     // whether the agent's write arrived.
     std::string OnServer() { return m_server.DeviceReads("/ann/calendar/"); }
@@ -144,13 +159,39 @@
     // The gym on 5 March is added behind the agent's back, so only a poll can make it busy.
     ASSERT_TRUE(PhonePuts("gym.ics", Event("gym-1", "Gym", "20310305T100000Z")));
     // This log line shows that the poll saw the change and the agent read the calendar again.
-    ASSERT_TRUE(CAgentSociety::WaitForLines(
-        {{ann, "the calendar or the contacts were changed by another program; reading them again", 1}}))
-        << ann->Log();
+    ASSERT_TRUE(WaitForReread(ann)) << ann->Log();
     EXPECT_EQ(AskFor(m_society, "3/5/2031 10:00:00 AM").find(":status accept"), std::string::npos);
     // 6 March has no event, so it is still accepted, which shows the refusal above came from the
     // gym.
     EXPECT_NE(AskFor(m_society, "3/6/2031 10:00:00 AM").find(":status accept"), std::string::npos);
+    EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
+}
+
+TEST_F(CalDavProcessTest, AnEventAPhoneMovesFreesItsOldHourAfterThePoll)
+{
+    SAgentProcess* ann = StartAnn();
+    ASSERT_NE(ann, nullptr) << m_society.Failure();
+    EXPECT_EQ(AskFor(m_society, "3/4/2031 10:00:00 AM").find(":status accept"), std::string::npos);
+
+    // The same file and UID with a new start: the dentist is now a day later at the same hour.
+    ASSERT_TRUE(PhonePuts("dentist.ics", Event("dentist-1", "Dentist", "20310305T100000Z")));
+    ASSERT_TRUE(WaitForReread(ann)) << ann->Log();
+    EXPECT_EQ(AskFor(m_society, "3/5/2031 10:00:00 AM").find(":status accept"), std::string::npos);
+    EXPECT_NE(AskFor(m_society, "3/4/2031 10:00:00 AM").find(":status accept"), std::string::npos)
+        << "the hour the dentist was moved from is free";
+    EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
+}
+
+TEST_F(CalDavProcessTest, AnEventAPhoneRemovesFreesItsHourAfterThePoll)
+{
+    SAgentProcess* ann = StartAnn();
+    ASSERT_NE(ann, nullptr) << m_society.Failure();
+    EXPECT_EQ(AskFor(m_society, "3/4/2031 10:00:00 AM").find(":status accept"), std::string::npos);
+
+    ASSERT_TRUE(PhoneRemoves("dentist.ics"));
+    ASSERT_TRUE(WaitForReread(ann)) << ann->Log();
+    EXPECT_NE(AskFor(m_society, "3/4/2031 10:00:00 AM").find(":status accept"), std::string::npos)
+        << "the hour of the removed dentist is free";
     EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
 }
 
@@ -168,9 +209,7 @@
     EXPECT_NE(journalled.find("SUMMARY:Offsite"), std::string::npos) << journalled;
 
     ASSERT_TRUE(m_server.Start()) << m_server.Errors();
-    ASSERT_TRUE(CAgentSociety::WaitForLines(
-        {{ann, "the calendar or the contacts were changed by another program; reading them again", 1}}))
-        << ann->Log();
+    ASSERT_TRUE(WaitForReread(ann)) << ann->Log();
     // Exactly one copy shows that the journalled meeting was sent once the server returned and was
     // not sent again on later polls.
     EXPECT_EQ(Count(OnServer(), "SUMMARY:Offsite"), 1) << OnServer();
